When a checked record creator fails, its error always reads "allocation of ... failed", whether memory ran out or the request is larger than a record can describe with its 32-bit lengths and indices. In the second case, closing other programs or moving to a bigger machine cannot help, yet the text suggests it might. Failures of dense, string and sparse creation should also state the record limit that the request exceeds. The existing wording should stay intact in front of that addition, and a failure within the limits should read as it does today.

Each creator tests the record it gets back and, when that is null, throws a text built from its arguments. The text always ends in "failed\n" and always blames the allocation. The contract of `vmi_array_create` gives null for two quite different situations, though: an allocation that fails, and a payload that does not fit the 32-bit lengths of the record. The sparse creator has the same split, with signed 32-bit index arrays on top. By the time the exception is thrown, the difference is lost.

That matters because the two situations call for different reactions. Someone short of memory can free some and retry. Someone who asks for a 70000x70000 real matrix needs 4900000000 elements, and a length field stops at 4294967295, so the request has to be split or made sparse. Today that caller reads "allocation of a 70000x70000 matrix of DOUBLE failed" and has to work out the arithmetic alone.

The low-level creators return only a pointer, so they cannot pass the reason on, and changing their interface would reach far beyond this problem. The arguments are still at hand when the null is detected, however, and the limits follow from the record layout. I therefore derive the explanation after the failure. I prefer this to rejecting oversized requests before calling the creator: a check in advance would make this code a second authority on what is allowed, while an explanation afterwards can never refuse something that the creator accepts.

The explanation goes on a line of its own after the present text, rather than inside it. The documented form "allocation of ... failed" stays contiguous, including its newline, so anything that searches for that phrase still finds it. `limit_note` returns an empty string when the count is within the limit, and streaming an empty string leaves the message exactly as it is now. A test that compares the complete text of an oversized request, including its end, would notice the extra line, so that is worth checking in the existing tests.

For dense records, `vmi_dims_product` already gives the element count for any number of dimensions, so the n-array, vector and matrix forms can share `dense_limit_note`. The payload length counts doubles, and a complex array needs two per element, so its limit is `UINT32_MAX / 2`, which is 2147483647. Halving the limit is safer than doubling the count, because the product saturates at `UINT64_MAX` and doubling that would wrap around. The flag counts only together with `VMI_DOUBLE`, since the creator ignores it for other tags.

Saturation also decides the wording. Four dimensions of 100000 multiply to more than 64 bits can hold, so printing the product would show a false number. The note gives only the limit, which is always exact, and the requested size is already in the first line for vectors, matrices, strings and sparse records.

Sparse records have three separate limits. The entry count has to fit the signed index arrays, so it ends at 2147483647. Row indices are zero-based, so the largest one is `m - 1` and 2147483648 rows still fit. The column starts number `n + 1`, and that has to fit the unsigned `jc_len`, which leaves 4294967294 columns. A complex sparse record needs no extra rule, because twice the largest entry count is 4294967294. If a request breaks several limits, each gets its own line.

As an example, a complex vector of 4294967295 elements now gives "allocation of vector of 4294967295 DOUBLE COMPLEX failed". With the change, that line is followed by "a record holds at most 2147483647 complex elements". A sparse request with m=3, n=4 and nzmax=4294967295 keeps its first line and gains "a record holds at most 2147483647 sparse entries". A 40000x40000 complex matrix has 1600000000 elements, so if it fails, the text is the same as today. An unknown type tag of modest size also gets no note, which is right because size is not its problem.

A test should pin the oversized vector and the oversized sparse request, since both are refused without needing real memory. A matrix of 50000x50000 is useful as a complex request, because its 2500000000 elements exceed the complex limit but not the real one. Small successful requests need nothing new: the notes are computed only after a null result. For strings, the length is now measured once and used for both the message and its limit. A string beyond 4294967295 characters is too heavy for a routine test, so I would leave that case to review.

@@ -2,11 +2,13 @@
  * Turns two conditions that would otherwise be plain return values into exceptions: a set cancel
  * flag and a null record from an allocator. A solve polls the flag through its controller's
  * callback, so an interruption unwinds out of the running solve. The creators forward their
- * arguments, test the result and put the requested shape into the error text.
+ * arguments, test the result and put the requested shape into the error text, followed by the
+ * limit of the record format when the request exceeds it.
  */
 #include "interface/core/velmorint_misc.h"
 
 #include <cstring>
+#include <string>
 
 #include "lavo/lavo_iter.h"
 #include "interface/core/velmorint.h"
@@ -30,6 +32,35 @@
   return iter;
 }
 
+namespace {
+
+// An extra line for the text of a failed creation, when no amount of memory could satisfy the
+// request: `count` is above the `limit` that the record format sets. Empty within the limit, where
+// the failure has another cause. The count stays out of the text because it may be saturated.
+std::string limit_note(uint64_t count, uint64_t limit, const char *items) {
+  if (count <= limit) return std::string();
+  return "a record holds at most " + std::to_string(limit) + " " + items + "\n";
+}
+
+// The payload length of a dense record is an unsigned 32-bit number. It counts doubles, so a
+// complex array has room for half as many elements.
+std::string dense_limit_note(uint32_t ndim, const uint32_t *dims, int32_t type,
+                             int32_t is_complex) {
+  const bool pairs = type == VMI_DOUBLE && is_complex;
+  return limit_note(vmi_dims_product(ndim, dims), pairs ? UINT32_MAX / 2 : UINT32_MAX,
+                    pairs ? "complex elements" : "elements");
+}
+
+// The index arrays of a sparse record are signed: they bound the number of entries and the last
+// row index, m - 1. The n + 1 column starts have to fit the unsigned jc_len.
+std::string sparse_limit_note(uint32_t nzmax, uint32_t m, uint32_t n) {
+  return limit_note(nzmax, INT32_MAX, "sparse entries") +
+         limit_note(m, uint64_t(INT32_MAX) + 1, "sparse rows") +
+         limit_note(n, UINT32_MAX - 1, "sparse columns");
+}
+
+} // namespace
+
 vmi_array *checked_vmi_array_create(uint32_t ndim, const uint32_t *dims, int32_t type,
                                     int32_t is_complex) {
   // A null dims is accepted for zero dimensions, where there is nothing to read from it.
@@ -37,7 +68,8 @@
   vmi_array *t = vmi_array_create(ndim, dims, type, is_complex);
   if (!t)
     LAVO_THROW_ERROR("allocation of " << ndim << "-array of " << vmi_type_name(type, is_complex)
-                                      << " failed\n");
+                                      << " failed\n"
+                                      << dense_limit_note(ndim, dims, type, is_complex));
   return t;
 }
 
@@ -46,7 +78,8 @@
   vmi_array *t = vmi_array_create(1, &n, type, is_complex);
   if (!t)
     LAVO_THROW_ERROR("allocation of vector of " << n << " " << vmi_type_name(type, is_complex)
-                                                << " failed\n");
+                                                << " failed\n"
+                                                << dense_limit_note(1, &n, type, is_complex));
   return t;
 }
 
@@ -55,7 +88,8 @@
   vmi_array *t = vmi_array_create(2, dims, type, is_complex);
   if (!t)
     LAVO_THROW_ERROR("allocation of a " << m << "x" << n << " matrix of "
-                                        << vmi_type_name(type, is_complex) << " failed\n");
+                                        << vmi_type_name(type, is_complex) << " failed\n"
+                                        << dense_limit_note(2, dims, type, is_complex));
   return t;
 }
 
@@ -63,7 +97,11 @@
   // Tested first because the failure message below also takes the length of s.
   if (!s) VELMORINT_INTERNAL_ERROR;
   vmi_array *t = vmi_array_from_string(s);
-  if (!t) LAVO_THROW_ERROR("allocation of a string of length " << std::strlen(s) << " failed\n");
+  if (!t) {
+    const std::size_t length = std::strlen(s);
+    LAVO_THROW_ERROR("allocation of a string of length "
+                     << length << " failed\n" << limit_note(length, UINT32_MAX, "characters"));
+  }
   return t;
 }
 
@@ -72,7 +110,7 @@
   vmi_array *t = vmi_array_create_sparse(nzmax, m, n, is_complex);
   if (!t)
     LAVO_THROW_ERROR("allocation of sparse(m=" << m << ", n=" << n << ", nzmax=" << nzmax
-                                               << ") failed\n");
+                                               << ") failed\n" << sparse_limit_note(nzmax, m, n));
   return t;
 }
 
